The star and heart pictures on the tutorial card appear without any words, so a new player has to guess what to call them. Put a short caption under each picture, visible only while its picture is, so that the endless mode's card explains itself better.

buildTutorial creates the two pictures, keeps their objects in menu->stars and menu->hearts, and hides both with setActive(false). The menu controller probably activates them when the stored mode is the endless one. The heart is an image of 54 by 54 units at offset {222, 6} with no text of its own, so a player who sees it gets a symbol and no name for it.

I want each caption to be a child of its picture rather than of the card. With the card as parent, every piece of code that shows or hides a picture would also have to handle its caption, and MainMenu has no field for one. As a child, the caption is inactive in the hierarchy whenever its picture is, so the existing setActive calls cover it and no other file changes. Both captions share the same layout, so a small file-local helper builds them and the two cannot drift apart.

The space is narrow, so the placement needs care. Anchored at the bottom centre of a picture with offset {0, -14} and size {64, 24}, the caption starts 2 units below the picture. For the heart, whose centre is at x = 222, the caption runs from 190 to 254 across the card and from -47 to -23 vertically, relative to the card's centre. I still have to check that this clears the instruction text in the middle. A font size of 18 should fit "Hearts" in 64 units, and turning wrapping off keeps the word on one line. The subtle theme colour leaves the emphasis on the picture.

Today, activating menu->hearts shows the heart alone; afterwards it shows the heart with "Hearts" under it, and activating menu->stars likewise brings up "Stars". While both stay inactive, as they are right after the build, no caption is visible. A test should pin down that each caption is a child of its picture and that its activeInHierarchy follows the picture's when the panel is open.

@@ -4,6 +4,21 @@
 #include "scene/menu_screens.h"
 
 namespace game::menu {
+
+namespace {
+
+// The word under one of the card's pictures: a child of the picture, so it shows and hides with it.
+void pictureCaption(ui::Kit& kit, engine::Object& picture, const std::string& name, std::string_view text) {
+    kit.label({.name = name,
+               .parent = picture,
+               .text = text,
+               .at = {.anchor = {0.5f, 0}, .offset = {0, -14}, .size = {64, 24}},
+               .fontSize = 18,
+               .color = theme::kSubtle,
+               .wrap = false});
+}
+
+}  // namespace
 
 void buildTutorial(Build& m) {
     MainMenu* menu = &m.menu;
@@ -39,6 +54,9 @@
                                .sprite = m.lib.iconHeart,
                                .at = {.offset = {222, 6}, .size = {54, 54}}})
                         .object();
+    pictureCaption(kit, *menu->stars, "starsCaption", "Stars");
+    pictureCaption(kit, *menu->hearts, "heartsCaption", "Hearts");
+    // Both wait, with their captions, until the card is opened for the endless mode.
     menu->stars->setActive(false);
     menu->hearts->setActive(false);
     kit.label({.name = "TutorialHint",
